Loading the electrode form settings accepts damaged number texts. When the stored text of a double setting, or of an integer setting stored as "%g" text, is not a number, the form variable becomes 0 and its registration default is lost. An infinite or NaN text can also end up in a double form variable. After a load, such a variable should keep the value it already had whenever the stored text gives no finite number, just as it does when the setting is missing. Readable values must load as they do today, and the stored format must not change.

The load runs over the table and switches on the row's kind. For Kept::Double it hands the form variable directly to RegReadSettingDouble. For Kept::IntAsDouble it copies the variable into a local double, lets RegReadSettingDouble overwrite that local, and then truncates the result into the int if it lies inside the int range. In both cases the intention is clear: the registration default is the preset, and it should survive when the registry has nothing useful to offer.

That intention holds for a missing setting but not for a damaged one. The double reader underneath is documented to turn a text that is no number into 0.0. So a stored "abc" does not leave the preset alone; it replaces it with zero. The settings header promises that the preset stays when a value is missing or unreadable, and for number texts the second half of that promise is not kept.

The IntAsDouble case looks more careful, because its comment deals with NaN and with values such as 3000000000. However, 0.0 is a perfectly ordinary value for the range check, so a damaged text passes it and the variable becomes 0. The check catches only numbers that are too large or are not comparable, and it cannot notice that there was no number at all.

The Double case has a second gap, since it has no check whatsoever. If the text is "inf" or "nan", the reader probably passes on what the C library conversion yields, and the form variable then holds infinity or NaN. The int case already refuses both through its two comparisons, so the two kinds treat the same text differently. No form field that holds a length or a size can do anything sensible with such a value.

A concrete example shows the difference. Suppose a double variable holds 2.5 from the registration table and the stored text is "abc". Under the present lines RegReadSettingDouble sets it to 0.0, and the default is gone. With the new reader the conversion finds no number, the function returns false and the variable is still 2.5. A stored "0" still gives 0.0, because that is a real number and the user may well have chosen it.

For an integer stored as text, take a variable that holds 1. With "abc" stored, the local value becomes 0.0, passes the range check, and the variable ends up as 0; with the new reader it stays 1. A stored "1.9" gives 1 before and after, because the truncation toward zero is kept. A stored "3000000000" is a finite number beyond the int range, so it is ignored in both versions.

The damage also does not stay in memory. SaveElecFormSettings writes every kept value, changed or not, so after a load has produced 0 the next save stores that 0 as a valid text. From then on nothing reveals that the value was never chosen. If the load keeps the preset instead, the same save replaces the damaged text with a usable value, and the setting repairs itself.

I cannot solve this by inspecting the result of RegReadSettingDouble. Once it returns 0.0, a stored "0" and a stored "abc" look the same, and treating every zero as suspicious would break legitimate zeros. Changing the shared reader would be the other way, but it lives in the registry library that every plug-in's settings use, and its 0.0 rule is documented there. So the decision belongs in this file, and it has to be based on the text itself.

RegReadSettingString gives me that text with the same lookup rules: the current user's key first, the local machine's key when the user's key cannot be opened, and the preset kept when nothing can be read. It needs the section by name, and these doubles live in "Elec". I start with an empty string, so a missing setting and an empty stored text both reach strtod as an empty text. That gives no conversion, and the variable keeps its value.

With strtod I can tell that nothing was converted, because the end pointer then equals the start. I deliberately do not demand that the whole text is consumed. A text such as "12 mm" probably reads as 12 today, and refusing it would change the result for something that does contain a number. After the conversion I require std::isfinite, which rejects "inf", "nan" and an overflowing text such as "1e999" in a single check.

ReadKeptNumber does this work for both kinds and writes its output only on success, so the Double case can pass the form variable straight in and ignore the returned bool. ReadKeptIntAsDouble needs the bool, because its local starts at 0.0 and must not reach the variable after a failure. It keeps the exact range bounds, which is what makes the cast to int safe. The switch then has one call for each of these kinds. The comment above LoadElecFormSettings says that defaults survive where nothing is stored, so it has to cover unusable texts too.

A test should preset one variable of each kind, store a text, load, and compare. For a double preset to 2.5, the texts "abc", "inf", "nan", "1e999" and an empty one should all leave 2.5, while "0" should give 0.0 and "3.25" should give 3.25. For the integer kind preset to 1, "abc" should leave 1, "0" should give 0, "1.9" should give 1 and "3000000000" should leave 1. A missing setting should keep the preset for both kinds, and the name reset to "E01" should still happen in the same load.

@@ -1,6 +1,10 @@
 // Kept form values: one row per registry value, in the order of load and save. Several stored
 // names differ from their variables' names; the stored ones are what users' registries hold.
 #include "ElecFormSettings.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "ElecGlobals.h"
 #include "ElecSettings.h"
@@ -11,7 +15,7 @@
 // switch on it. A new kind needs a case in each of them.
 enum class Kept {
   Int,
-  Double,
+  Double,      // stored as "%g" text; a load takes only a finite number from it
   NameReset,   // written at every load, never read or saved
   IntAsDouble  // an integer variable stored as "%g" text ("0", "1")
 };
@@ -74,10 +78,40 @@
 // Each run of the add-electrode command counts its names on from here.
 const char kFirstElecName[] = "E01";
 
+// Reads the "%g" text of a setting as a number. The text is converted here because
+// RegReadSettingDouble turns a text that is no number into 0.0, which looks like a stored "0".
+// Returns false, with number unchanged, when the setting is missing or gives no finite number.
+bool ReadKeptNumber(const char* name, double& number) {
+  // Stays empty when nothing is stored; an empty text fails the conversion below.
+  std::string text;
+  RegReadSettingString("Elec", name, text);
+
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  // No number at the start, as in "abc". Text behind a number, as in "12 mm", is ignored.
+  if (end == begin) return false;
+  // "inf", "nan" and numbers beyond the double range, as in "1e999".
+  if (!std::isfinite(parsed)) return false;
+
+  number = parsed;
+  return true;
+}
+
+// Reads an integer variable that is stored as "%g" text. The number is truncated toward zero, so
+// a stored 1.9 becomes 1. The variable keeps its value when the text gives no finite number or
+// one beyond the int range, such as 3000000000.
+void ReadKeptIntAsDouble(const char* name, int& variable) {
+  double number = 0.0;
+  if (!ReadKeptNumber(name, number)) return;
+  if (number > -2147483649.0 && number < 2147483648.0) variable = static_cast<int>(number);
+}
+
 }  // namespace
 
-// Runs through the table and lets the setting readers write straight into the form variables, so
-// values from the registration table survive where nothing is stored.
+// Runs through the table and reads the settings into their form variables. A value from the
+// registration table survives where nothing is stored and, for the kinds stored as "%g" text,
+// also where the stored text gives no number that the variable can take.
 void LoadElecFormSettings() {
   for (const KeptValue& row : kKeptValues) {
     switch (row.kind) {
@@ -85,25 +119,17 @@
         RegReadSetting(row.name, *static_cast<int*>(row.variable));
         break;
       case Kept::Double:
-        RegReadSettingDouble(row.name, *static_cast<double*>(row.variable));
+        // On failure the variable is left alone, so the result needs no check.
+        ReadKeptNumber(row.name, *static_cast<double*>(row.variable));
         break;
       case Kept::NameReset:
         // Writes during a load, so the name reached in an earlier session is replaced before the
         // add-electrode command can read it.
         RegWriteSettingString(row.name, kFirstElecName);
         break;
-      case Kept::IntAsDouble: {
-        int& variable = *static_cast<int*>(row.variable);
-        // Starts from the current variable, which then comes back unchanged if the setting is
-        // missing.
-        double value = variable;
-        // A stored 1.9 becomes 1, while 3000000000 is ignored. NaN fails both comparisons and is
-        // ignored as well.
-        RegReadSettingDouble(row.name, value);
-        // Truncated toward zero; a stored value beyond the int range keeps the variable.
-        if (value > -2147483649.0 && value < 2147483648.0) variable = static_cast<int>(value);
+      case Kept::IntAsDouble:
+        ReadKeptIntAsDouble(row.name, *static_cast<int*>(row.variable));
         break;
-      }
     }
   }
 }
